Some HTTPS post tests promise that a flush completion runs exactly once, but they would not reliably catch a second call. `Pending::wait()` returns on the first call, so a repeat from a pool job can arrive after the checks, and one test never looks at the count. A repeated call also overwrites the recorded text and error, although the comment says that it only raises the count. The tests that wait on a completion, and the dropped-post test, should judge the first answer and notice a repeat made by the pool. A double answer would otherwise go unseen.

The weakness is in the helper that these tests use to watch a flush. The lambda from `Pending::completion()` stores `text` and `error` first, then increments `calls`, and fulfils the promise when the count reaches 1. `Pending::wait()` returns as soon as that promise is fulfilled. Both halves work against tests that want to say "once".

The first half contradicts its own comment, which says that later calls only raise `calls`. Suppose the completion is called with the text "A" and no error, and then again with no text and an error whose code is -1. Under the present lines the answer ends up with no text, the error with code -1 and `calls` at 2. The first answer is lost, so a failing test would describe the wrong call. With the count checked first, the same two calls leave the text "A", no error and `calls` at 2.

The second half is about timing. The promise is fulfilled inside the first call, so the test thread may go on while a pool job is still running. If that job, or one that it posts, calls the completion again a moment later, a check for `calls` being 1 has already passed. The late call would also write to the same `FlushAnswer` that the test is reading, without synchronisation, which is a data race in the test itself.

The held flush test that compares `text` is weaker still, because after its wait it never looks at `calls` or `error`. If the completion arrives twice with the same text there, the test passes today even when both calls come before the wait returns. After the change `calls` is 2 and the test fails. I also expect no error in that test, since the held request is finished with status 200, and a 200 is a success for the backend.

To close the timing gap, `wait` needs a point after which no job can still call the completion. `WorkPool::drain` gives exactly that: it waits until no posted job on any queue waits or runs, jobs posted by jobs included, and returns false on a timeout. I let `wait` take the pool as a parameter, because `Pending` is a plain nested struct with no access to the fixture's `platform`. A short sleep would be the obvious alternative, but it would slow every test and still prove nothing on a loaded machine. Calling `settle()` after the wait is not enough either, because it only waits until posts have been handed to the HTTP client.

`drain` must not be called from a job, and these tests call `wait` on the test's own thread, so that rule holds. A request that the scripted client holds is not a job, so it cannot make `drain` hang. Each of the two waits is bounded by `kHangGuard`, so a completion that never comes still fails the test instead of blocking it. The promise's future can still be taken only once, so the remark about calling `wait` once per `Pending` stays.

In the test that destroys the backend while a post is held, I also want the count to be 0 before the request is finished. Its later checks expect a single call whose error depends on the status, 200 or 503, and that status is only known once `finishHeld` delivers it. A completion that ran during `backend.reset()` would therefore be wrong, and checking at that moment names the fault directly instead of leaving it to the later error check.

The dropped-post test has its own lambda, which increments `calls` and then stores `error` unconditionally, so it has the same overwriting flaw. Using `Pending` there leaves one definition of how an answer is recorded. It needs no call to `wait`: the platform lives in the inner scope, and its destructor stops the pool and joins its threads. When the scope has ended, no job is left to call the completion again, and reading the answer is safe.

In the test with three pending flushes, the messages at indices 1 and 2 are refused while the pool is blocked, so their completions have probably been checked by then. What matters afterwards is that they are not answered again once `release` lets the jobs run. After the first flush's wait has drained the pool, I check that all three counts are 1 and that the first flush ended without an error. The later send and flush stay as they are, because they cover the room in the queue and not the completions.

What these tests now pin down is the first answer, and a final count that is read only when the pool is idle or gone. The backend should satisfy this already, since the tests' stated expectation is a single call. Nothing outside the test code changes, and no existing check is loosened. The only new requirement is on the callers of `wait`, which pass the pool of the platform that their backend runs on.

@@ -32,17 +32,22 @@
     std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
     FlushCompletion completion() {
       return [answer = answer, done = done](std::optional<std::string> text, std::optional<OrvantaError> error) {
+        // Only the first call is recorded and fulfils the promise, since set_value on a satisfied
+        // promise throws; later calls only raise calls, which the tests expect to stay at 1.
+        if (++answer->calls > 1) return;
         answer->text = std::move(text);
         answer->error = std::move(error);
-        // Only the first call fulfils the promise, since set_value on a satisfied promise throws;
-        // later calls only raise calls, which the tests expect to stay at 1.
-        if (++answer->calls == 1) done->set_value();
+        done->set_value();
       };
     }
-    // Bounded by kHangGuard, so a completion that never comes fails the test instead of hanging
-    // it. get_future may be taken once per promise, so wait is meant to be called once per
-    // Pending.
-    bool wait() { return done->get_future().wait_for(kHangGuard) == std::future_status::ready; }
+    // Waits for the first call and then until the pool has no job left, so that a second call made
+    // by a job is counted before the test reads the answer. Each of the two waits is bounded by
+    // kHangGuard, so a completion that never comes fails the test instead of hanging it.
+    // get_future may be taken once per promise, so wait is meant to be called once per Pending.
+    bool wait(platform::WorkPool& pool) {
+      if (done->get_future().wait_for(kHangGuard) != std::future_status::ready) return false;
+      return pool.drain(kHangGuard);
+    }
   };
   // Builds a result with an empty first member and only an error text. TransportErrors expects
   // that text to reach the completion with code -1.
@@ -245,7 +250,9 @@
   settle();
   EXPECT_EQ(pending.answer->calls, 0);
   ASSERT_TRUE(platform.http.finishHeld(ScriptedHttpClient::status(200)));
-  ASSERT_TRUE(pending.wait());
+  ASSERT_TRUE(pending.wait(platform.get().pool()));
+  EXPECT_EQ(pending.answer->calls, 1);
+  EXPECT_EQ(pending.answer->error, std::nullopt);
   EXPECT_EQ(pending.answer->text, text);
   EXPECT_TRUE(text);
 }
@@ -264,8 +271,10 @@
     const std::weak_ptr<HTTPSPostBackend> watch = backend;
     backend.reset();
     EXPECT_TRUE(watch.expired()) << "a post keeps no backend alive";
+    // The post is still held, so the backend's end alone must not answer the flush.
+    EXPECT_EQ(pending.answer->calls, 0) << status;
     ASSERT_TRUE(platform.http.finishHeld(ScriptedHttpClient::status(status)));
-    ASSERT_TRUE(pending.wait());
+    ASSERT_TRUE(pending.wait(platform.get().pool()));
     EXPECT_EQ(pending.answer->calls, 1);
     EXPECT_EQ(pending.answer->error.has_value(), status == 503);
   }
@@ -276,7 +285,7 @@
 // error.
 TEST_F(HTTPSPostRequestTest, ADroppedPostIsReported) {
   // A client that loses a request without a word, as a pool does with jobs that it never ran.
-  const auto answer = std::make_shared<FlushAnswer>();
+  Pending pending;
   {
     TestPlatform own;
     own.http.hold = true;
@@ -285,17 +294,16 @@
     backend->setBatchEvents(true);
     backend->updateState();
     send(*backend, 1);
-    backend->flushMessagesWithCompletion([answer](std::optional<std::string>, std::optional<OrvantaError> error) {
-      ++answer->calls;
-      answer->error = std::move(error);
-    });
+    backend->flushMessagesWithCompletion(pending.completion());
     // Waits until the post has reached the held client, so the drop hits a request in flight
     // rather than one still queued.
     ASSERT_TRUE(PendingPosts::of(own)->waitUntilHandedIn(kHangGuard));
-    EXPECT_EQ(answer->calls, 0);
-  }
-  EXPECT_EQ(answer->calls, 1);
-  EXPECT_TRUE(answer->error);
+    EXPECT_EQ(pending.answer->calls, 0);
+  }
+  // The platform's pool has ended with it, so no further call can come and there is nothing to
+  // wait for.
+  EXPECT_EQ(pending.answer->calls, 1);
+  EXPECT_TRUE(pending.answer->error);
 }
 
 // With both pool threads blocked on released, flushed messages wait uncompressed in the post
@@ -331,8 +339,14 @@
   // Releasing the pool lets the big message be compressed and posted. Once its completion has run,
   // the queue has room again and a second request goes out.
   release.set_value();
-  ASSERT_TRUE(pending[0].wait());
+  ASSERT_TRUE(pending[0].wait(platform.get().pool()));
   settle();
+  EXPECT_EQ(pending[0].answer->error, std::nullopt);
+  // The pool has run everything that waited; the refused messages must not have been answered
+  // again by it.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].answer->calls, 1) << i;
+  }
   send(*backend, 1);
   EXPECT_EQ(flush(*backend).error, std::nullopt) << "there is room again";
   EXPECT_EQ(requests().size(), 2U);
